The held-item rack on the game-over screen has 42 slots, and a run that ends with more items than that shows only the first 42. The rest are left out without any sign that they exist, so a long run's results look incomplete. Players should be able to see their whole collection there without pressing anything. When the list does not fit, the screen should show it a rackful at a time, starting with the earliest items, and the heading should say which part is on display. Runs whose items fit should look as they do today.

The rack is drawn from two parallel lists. `level` holds the held-item text split at "|", with a head entry at index 0, and `shownItem` holds one icon per entry. The loader in `drawEnd` stops at `kRackSlots`, which is 42, and the drawing loop maps slot to entry as `slot + 1`. Entry 43 therefore never gets an icon and no slot ever points at it. The existing comment even says that items beyond the 42nd are not shown, but nothing on screen tells the player so.

The smallest remedy would be a "+3" beside the heading. That admits the omission but still hides the items, and the purpose of this part of the screen is to show them. Adding rows or shrinking the pitch would show more, but the second row already starts at y 286, and a fixed layout only moves the limit further out. Showing the list in pages keeps the slot geometry exactly as it is and works for any length.

Pages need something to turn them. A key or a click would need another event handler on the class, and the player would have to discover it. Turning by itself is friendlier on a screen that people mostly just look at. I settle on 180 frames per page, which is three seconds at the game's 60 frames per second.

The page clock needs state that starts when the player arrives. The world's running frame count would be available, but it could open the screen halfway through page two. Every instance already has alarms, and the engine counts a running alarm down by one each frame even if the type has no handler for it. This class does not handle alarm events, so alarm 0 is free to act as the clock without a new member. `drawEnd` sets it to a full cycle whenever it is idle, and the elapsed part of the cycle gives the page.

Take a head entry followed by 45 items. Today entries 1 to 42 appear and 43 to 45 are lost, under a plain `label_stuff`. With paging there are two pages and a cycle of 360. The first pass sets the alarm to 360, so the elapsed time is 0 and page 0 shows entries 1 to 42, with " 1/2" after the heading. When the alarm has fallen to 180, 180 frames have elapsed, the page becomes 1, and slots 0 to 2 show entries 43 to 45 while the other 39 keep only their dark backing. At the end of the countdown the alarm goes idle and the next pass starts again from page 0.

The page count must not trust `level.size()` blindly. The held list is text with separators, and depending on how `string_explode` treats a final "|", a trailing empty entry is possible. With exactly 42 items such an entry would make the size 44, and a naive count would produce an empty second page. I therefore step back over trailing entries that `eng::parse_real` rejects before counting. In that example 42 items remain, which makes one page. An unparsable entry in the middle still occupies its slot without an icon, as it does now, so positions do not shift.

When one page is enough, the alarm is never touched, `page` stays 0 and the heading is `label_stuff` unchanged. The entry formula then reduces to `slot + 1`, so shorter runs draw the same rack as before. An empty list also counts as one page, which keeps the 42 dark slots on screen.

The icon list has to keep up as well. It is assigned 500 entries regardless of how many `level` has, which was plenty when only 42 were read. Once the loader goes through the whole list, a run with more than 499 items would have entries without a place, so `create` should size it to the larger of 500 and `level.size()`. The loader keeps its check against `shownItem.size()`, and the drawing loop gains the same check, because a restored screen may bring lists whose sizes differ.

One limit concerns a game saved on this screen before paging exists. If its icons were already loaded, the later entries hold -1, so its extra pages would show empty slots. That is harmless and ends with that stay, so I would not add a migration for it. I also want to check that the heading's font has a "/" glyph, which it probably does.

A test should pin the boundary at 42 and 43 items. With 42, including a version of the text ending in "|", alarm 0 should stay idle after `drawEnd`. With 43, the first pass should leave alarm 0 at 360, and `shownItem[43]` should equal `item_icon` of the last id. Setting the alarm to 181 and then 180 before a draw covers the page turn if the test can inspect the drawn heading. A list of more than 500 entries should load an icon for its last item.

@@ -7,6 +7,7 @@
  */
 #include "frontend/control_GameOver.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -31,6 +32,20 @@
 namespace {
 constexpr int kRackSlots = 42, kRackRow = 21;
 constexpr double kRackPitch = 28, kRackLeft = 40, kRackTop = 258;
+// How long each page of a list longer than the rack stays up: three seconds.
+constexpr int kRackPageFrames = 180;
+
+// The pages of 42 slots that the held-item list needs, at least 1. Entry 0 is the list's head and is
+// not counted. Entries at the end that are no number, such as the empty one a closing "|" may leave,
+// are not counted either, so 42 items never open an empty second page.
+int rack_pages(const std::vector<std::string>& level) {
+    size_t end = level.size();
+    double id = 0;
+    while (end > 1 && !eng::parse_real(level[end - 1], id)) --end;
+    const size_t items = end > 1 ? end - 1 : 0;
+    const size_t slots = size_t(kRackSlots);
+    return std::max(1, int((items + slots - 1) / slots));
+}
 }  // namespace
 
 // Counts 60 frames to the second and drops the rest: 25500 frames are 425 seconds, which gives
@@ -72,9 +87,9 @@
     label_health = eng::string_upper(lang(51));
     level.clear();
     string_explode(g.Jugador_Items_Obtenidos, "|", level);
-    // Every entry starts without an icon. drawEnd reads up to entry 42 here, so the list must stay
-    // longer than the rack.
-    shownItem.assign(500, -1);
+    // Every entry starts without an icon. drawEnd loads one for each held item, so the icon list must
+    // be at least as long as the split list.
+    shownItem.assign(std::max(size_t(500), level.size()), -1);
     items_loaded = 0;
     retrieved_data = 0;
     for (int c = 0; c < 10; ++c) {
@@ -133,13 +148,26 @@
                                   label_coins + stat_coins, label_health + stat_health};
     for (int k = 0; k < 5; ++k) draw_text_outline(24, 122 + 18 * k, lines[k]);
     eng::draw_set_font(game_font("fontCharacterTitle"));
-    draw_text_outline_width(24, 218, label_stuff, 3);
-
-    // The rack: 42 dark slots, and over them the held items in pick-up order (entry 0 is the list's head).
+    // A list longer than the rack is shown page by page, and the heading tells which page is up.
+    // Alarm 0 is the clock: the world counts it down every frame, and it is set to a full cycle
+    // whenever it is idle, so a stay begins at the first page and the last page leads back to it.
+    const int pages = rack_pages(level);
+    int page = 0;
+    std::string stuff_line = label_stuff;
+    if (pages > 1) {
+        const double cycle = kRackPageFrames * pages;
+        if (alarm[0] <= 0) alarm[0] = cycle;
+        page = int((cycle - alarm[0]) / kRackPageFrames);
+        stuff_line += " " + eng::string(page + 1) + "/" + eng::string(pages);
+    }
+    draw_text_outline_width(24, 218, stuff_line, 3);
+
+    // The rack: 42 dark slots, and over them the page's held items in pick-up order (entry 0 is the
+    // list's head).
     if (eng::eq(items_loaded, 0)) {
-        // Starts at 1 to skip the list's head. The three limits keep k inside the split list, the
-        // rack and the icon list; items beyond the 42nd are not shown.
-        for (size_t k = 1; k < level.size() && k <= size_t(kRackSlots) && k < shownItem.size(); ++k) {
+        // Starts at 1 to skip the list's head. The two limits keep k inside the split list and the
+        // icon list; the icons of all pages are loaded at once.
+        for (size_t k = 1; k < level.size() && k < shownItem.size(); ++k) {
             double id = 0;
             // Text that does not parse as a number leaves the slot without an icon.
             shownItem[k] = eng::parse_real(level[k], id) ? item_icon(id) : -1;
@@ -152,10 +180,11 @@
         const double sx = kRackLeft + kRackPitch * (slot % kRackRow),
                      sy = kRackTop + kRackPitch * (slot / kRackRow);
         eng::draw_sprite_ext(spr::sprHealthKit, 0, sx, sy, 1, 1, 0, eng::c_black, 0.5);
-        // Slot 0 shows entry 1, matching the loader's skip of the head. The list size is tested
-        // first, and slots without an item keep only their dark backing.
-        const size_t entry = size_t(slot) + 1;
-        if (entry < level.size() && shownItem[entry] >= 0)
+        // Slot 0 of the first page shows entry 1, matching the loader's skip of the head; on the
+        // second page it shows entry 43. The list sizes are tested first, and slots without an item
+        // keep only their dark backing.
+        const size_t entry = size_t(page) * size_t(kRackSlots) + size_t(slot) + 1;
+        if (entry < level.size() && entry < shownItem.size() && shownItem[entry] >= 0)
             eng::draw_sprite_ext(int(shownItem[entry]), 0, sx, sy, 1.5, 1.5, 0, eng::c_white, 1);
     }
 }
